The value class tests leave several documented answers unchecked. They should also cover:
- both invalid index ends of a colour, and its non-finite channels
- a raised plane and a null one
- null and invalid 2D curves
- arcs that cross the period end, and clockwise circles
- pixel size and zero fill per format
- whether pixels outlive one handle
- null textures
- text properties given at construction or read from a null handle

Two existing checks prove too little: an unknown justification is tried only while TopLeft is already set, and the null texture visit compares nothing. Library behaviour must stay as it is.

The tests in this file mostly ask three things of each class: which input is refused, what a null object answers, and whether a copy shares data. The answers are uneven. Some checks stop at one example where the class promises more, and two of them would pass even if the promise were broken. I start from those two, because a check that cannot fail is worse than a missing one: it looks like coverage.

The first is the justification check. The test confirms that a new ModelData_TextProperties reads TopLeft, sets the value 12 through a cast, and expects TopLeft again. A setter that simply ignored 12 would pass, and so would one that maps 12 to TopLeft. The class documents the second: any value outside the grid acts as TopLeft. The starting state hides the difference.

I fix this by walking through all nine anchors first and reading each one back. The loop ends on BottomRight, so when 12 is set the object holds 8. A setter that ignored the value would now leave BottomRight and fail, while the documented behaviour still gives TopLeft. The same loop shows that no valid anchor is lost, which nothing around these lines checks today.

The second is the visit of a null texture. The existing comment says there is nothing to compare and relies on the absence of an exception. There is something to compare, though: whether the visitor was called. An Accept that passed a null object to one of the overloads would probably not throw, because the null textures are documented to answer with an empty path and a null image. It would only overwrite a member that nobody looks at afterwards.

I give the visitor a counter that both overloads increase. After the file texture and the pixmap texture it stands at 2, and it must still be 2 after visiting a null ModelData_Texture, ModelData_FileTexture and ModelData_PixMapTexture. I prefer a counter to comparing myPath and myPixMap again, since a counter also notices a second call that stores the same value. Next to it I ask the null textures for their path, image and parameters, which are documented as empty, null and default.

The colour index check has a smaller gap of the same sort. Its comment says that one past either end must throw for writing as for reading, but the lines write only at 4 and read only at -1. Writing at -1 and reading at 4 complete the four combinations, and then the comment describes what the test does.

Colours also have a finiteness check with a message, and it deserves its own test. Channels outside 0..1 are legitimate, so a colour of 2, -1 and 0.5 must keep its values and count as finite. Then I place NaN, infinity and negative infinity in each of the four channels in turn. One bad channel at a time matters, because a check that forgot alpha would pass if red were bad as well. The message is only required to contain the name of the call, as that is what is promised; fixing the whole text here would tie the test to wording I have no reason to freeze.

For the plane, the present example has a zero constant term, so a constructor that lost d would go unnoticed. I use the coefficients 0, 0, 2 and -4, which describe the plane at height 2. The class may normalise or flip the equation, and the existing comment deliberately leaves the sign open, so I compare only the ratio of d to c. It is -2 for the input and stays -2 under any scaling. The location of the placement must also have Z equal to 2, whichever point of the plane is chosen. The null plane gets the default placement, while Coefficients and Cast refuse it.

In the 2D curve test a null curve is asked only for UMin. I add UMax, Domain and Value, plus Parameter on a null circle. Transformed is the odd one out, as it gives null for null instead of throwing, so it needs a line of its own. A negative radius and a range from 1 to 1 are refused too. I use the line for the empty range, because on a periodic circle a reader might take equal ends for a full turn.

The arc in that test runs from 0 to 1, so it never meets the period end. A periodic basis is documented to wrap when the second parameter is smaller. Take a circle of radius 2 about the origin, trimmed from three quarters of a turn to one quarter. The arc should start at (0, -2), pass (2, 0) and end at (0, 2). Its length in parameter is pi, but so is that of the left half, which is what swapping the two ends would produce. Hence the length alone proves little, and the middle point is the check that matters: the wrong half would give (-2, 0).

I put this in a separate test with a circle whose X axis is (1, 0). The circle in the existing test is turned and shifted on purpose, and working out wrapped positions on it would make the expected values harder to follow. The same plain frame serves for handedness. With the direct flag off, the point at a quarter turn is (0, -2) instead of (0, 2), and the first derivative at 0 points down with length 2. The comparisons use a tolerance of 1e-12, as the neighbouring ones do, because sines and cosines of multiples of pi are not exact.

For pixel maps the existing test shows that copies share a buffer, but not that the buffer is separate from the caller's array, nor that it survives when one handle goes. After writing 99 through the copy, the source array must still hold 1. Then I nullify aMap and read 99 through aShared. Nothing later in the test uses aMap, so clearing it there disturbs nothing.

Only the RGB and RGBA sizes are visible in the existing numbers, so I add a small table with the bytes per pixel for all four real formats. A 3 x 2 image of each format checks the row size, the total size and that every byte starts at zero. The total is asserted before the bytes are read, so a wrong size stops the test instead of leading to a read past the buffer. The undefined format has size 0, and null data with a zero width is not an error, in contrast to the refusal of null data with a real size a few lines earlier.

Finally, text properties made with size 2, MiddleCenter and rotation 30 must read back, and after Nullify the handle must answer size 1, TopLeft and 0 while a copy taken before keeps 30. Negative, infinite and NaN font sizes join the zero that is already refused; NaN is the interesting one, since a check written only as a comparison with zero could let it through. I do not assert what a property holds after a refused call, because no documented promise covers that. All the expectations rest on the interface's own statements, so the library itself needs no change.

@@ -41,10 +41,45 @@
     EXPECT_EQ (aColor.Value (3), 0.75f);
     // Valid indexes are 0 to 3; one past either end must throw, for writing as for reading.
     EXPECT_THROW (aColor.SetValue (4, 1.f), Base_Exception);
+    EXPECT_THROW (aColor.SetValue (-1, 1.f), Base_Exception);
+    EXPECT_THROW (aColor.Value (4), Base_Exception);
     EXPECT_THROW (aColor.Value (-1), Base_Exception);
     // 0.f and -0.f compare equal but differ in their bits, so a hash taken from the raw bytes
     // would give two equal colours different hashes.
     EXPECT_EQ (ModelData_ColorHash() (ModelData_Color (0.f, 0.f, 0.f)), ModelData_ColorHash() (ModelData_Color (-0.f, 0.f, 0.f)));
+}
+
+TEST (ModelData_ValueTest, ColorsKeepWideChannelsAndReportNonFiniteOnes)
+{
+    // Input is not clamped: channels outside 0..1 read back as given and count as finite.
+    const ModelData_Color aWide (2.f, -1.f, 0.5f);
+    EXPECT_EQ (aWide.Value (0), 2.f);
+    EXPECT_EQ (aWide.Value (1), -1.f);
+    EXPECT_TRUE (aWide.IsFinite());
+    EXPECT_NO_THROW (aWide.CheckFinite ("SetDiffuse"));
+
+    const float aBadValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()
+    };
+    // Only one channel is bad at a time, so a check that skips a channel is found out.
+    for (int i = 0; i < 4; ++i) {
+        for (const float aBad : aBadValues) {
+            SCOPED_TRACE (testing::Message() << "channel " << i << " is " << aBad);
+            ModelData_Color aColor;
+            aColor.SetValue (i, aBad);
+            EXPECT_FALSE (aColor.IsFinite());
+            // The message stays empty when nothing is thrown, so the search below fails then too.
+            std::string aMessage;
+            try {
+                aColor.CheckFinite ("SetDiffuse");
+            } catch (const Base_Exception& theError) {
+                aMessage = theError.What();
+            }
+            EXPECT_NE (aMessage.find ("SetDiffuse"), std::string::npos);
+        }
+    }
 }
 
 TEST (ModelData_ValueTest, DirectionsAreUnitAndRefuseZero)
@@ -152,6 +187,24 @@
     // With a zero normal the equation describes no plane.
     EXPECT_THROW (ModelData_Plane (0., 0., 0., 1.), Base_Exception);
     EXPECT_THROW (ModelData_Plane().Pln(), Base_Exception);
+
+    // 2z - 4 = 0 is the plane at height 2. The coefficients may come back scaled or with the
+    // opposite sign, which leaves d / c unchanged.
+    const ModelData_Plane aRaised (0., 0., 2., -4.);
+    double aA = 0., aB = 0., aC = 0., aD = 0.;
+    aRaised.Coefficients (aA, aB, aC, aD);
+    EXPECT_NEAR (aA, 0., 1e-12);
+    EXPECT_NEAR (aB, 0., 1e-12);
+    ASSERT_NE (aC, 0.);
+    EXPECT_NEAR (aD / aC, -2., 1e-12);
+    EXPECT_NEAR (aRaised.Position().Location().Z(), 2., 1e-12);
+
+    // A null plane still has a placement, the default one, but no coefficients.
+    ModelData_Plane aNull;
+    EXPECT_TRUE (aNull.ToOCC().IsNull());
+    EXPECT_EQ (aNull.Position().Location(), ModelData_Point (0., 0., 0.));
+    EXPECT_THROW (aNull.Coefficients (aA, aB, aC, aD), Base_Exception);
+    EXPECT_THROW (ModelData_Plane::Cast (aNull), Base_Exception);
 }
 
 TEST (ModelData_ValueTest, Curves2d)
@@ -178,9 +231,54 @@
     const ModelData_Curve2d aMoved = aLine.Transformed (ModelData_Transformation2d (ModelData_Vector2d (0., 2.)));
     EXPECT_DOUBLE_EQ (aMoved.Value (1.).Y(), 2.);
     EXPECT_THROW (ModelData_Curve2d().UMin(), Base_Exception);
+    EXPECT_THROW (ModelData_Curve2d().UMax(), Base_Exception);
+    EXPECT_THROW (ModelData_Curve2d().Domain (aMin, aMax), Base_Exception);
+    EXPECT_THROW (ModelData_Curve2d().Value (0.), Base_Exception);
+    EXPECT_THROW (ModelData_Circle2d().Parameter (ModelData_Point2d (0., 0.)), Base_Exception);
+    // Transforming a null curve is no error: it gives a null curve.
+    EXPECT_TRUE (ModelData_Curve2d().Transformed (ModelData_Transformation2d()).IsNull());
+    EXPECT_THROW (ModelData_Circle2d (ModelData_Axis2Placement2d(), -1.), Base_Exception);
+    EXPECT_THROW (ModelData_TrimmedCurve2d (aLine, 1., 1.), Base_Exception);
     EXPECT_THROW (ModelData_TrimmedCurve2d (ModelData_Curve2d(), 0., 1.), Base_Exception);
     // Casting to the wrong kind of curve throws rather than giving a null circle.
     EXPECT_THROW (ModelData_Circle2d::Cast (aLine), Base_Exception);
+}
+
+TEST (ModelData_ValueTest, ArcsAcrossThePeriodEndAndClockwiseCircles)
+{
+    const double aPi = 3.14159265358979323846;
+    const ModelData_Point2d anOrigin (0., 0.);
+    const ModelData_Direction2d anXDir (1., 0.);
+    const ModelData_Circle2d aCircle (ModelData_Axis2Placement2d (anOrigin, anXDir), 2.);
+
+    // From three quarters of a turn on to one quarter: the right half of the circle. The left half
+    // is as long, so only the points tell the two apart.
+    const ModelData_TrimmedCurve2d anArc (aCircle, 1.5 * aPi, 0.5 * aPi);
+    double aMin = 0., aMax = 0.;
+    anArc.Domain (aMin, aMax);
+    EXPECT_NEAR (aMax - aMin, aPi, 1e-12);
+    const ModelData_Point2d aStart = anArc.Value (aMin);
+    EXPECT_NEAR (aStart.X(), 0., 1e-12);
+    EXPECT_NEAR (aStart.Y(), -2., 1e-12);
+    const ModelData_Point2d aMiddle = anArc.Value ((aMin + aMax) / 2.);
+    EXPECT_NEAR (aMiddle.X(), 2., 1e-12);
+    EXPECT_NEAR (aMiddle.Y(), 0., 1e-12);
+    const ModelData_Point2d anEnd = anArc.Value (aMax);
+    EXPECT_NEAR (anEnd.X(), 0., 1e-12);
+    EXPECT_NEAR (anEnd.Y(), 2., 1e-12);
+
+    // In a frame that is not direct Y is (0, -1), so the parameters grow clockwise.
+    const ModelData_Circle2d aClockwise (ModelData_Axis2Placement2d (anOrigin, anXDir, false), 2.);
+    EXPECT_FALSE (aClockwise.Position().IsDirect());
+    EXPECT_NEAR (aCircle.Value (0.5 * aPi).Y(), 2., 1e-12);
+    EXPECT_NEAR (aClockwise.Value (0.5 * aPi).Y(), -2., 1e-12);
+    // The derivative is as long as the radius and points the way the parameters grow.
+    ModelData_Point2d aPoint;
+    ModelData_Vector2d aTangent;
+    aClockwise.D1 (0., aPoint, aTangent);
+    EXPECT_NEAR (aPoint.X(), 2., 1e-12);
+    EXPECT_NEAR (aTangent.X(), 0., 1e-12);
+    EXPECT_NEAR (aTangent.Y(), -2., 1e-12);
 }
 
 TEST (ModelData_ValueTest, PixMapSizesAndSharing)
@@ -203,6 +301,11 @@
     // copy on write.
     aShared.ChangeData()[0] = 99;
     EXPECT_EQ (aMap.Data()[0], 99);
+    // The array given to the constructor was copied, so it keeps its first byte.
+    EXPECT_EQ (aPixels[0], 1);
+    // The pixels live as long as any handle, here the copy.
+    aMap.Nullify();
+    EXPECT_EQ (aShared.Data()[0], 99);
 
     EXPECT_THROW (ModelData_PixMap (4, 4, ModelData_PF_Undefined), Base_Exception);
     // Width times 3 rows times 4 bytes exceeds the range of size_t. The size has to be checked
@@ -212,6 +315,28 @@
     // A zero dimension is not an error: it gives a null map.
     EXPECT_TRUE (ModelData_PixMap (0, 5, ModelData_PF_RGBA).IsNull());
     EXPECT_EQ (ModelData_PixMap (3, 1, ModelData_PF_RGBA).DataSize(), 12u);
+    // Without any pixels to copy, null data is accepted as well.
+    EXPECT_TRUE (ModelData_PixMap (nullptr, 0, 2, ModelData_PF_Gray).IsNull());
+
+    struct Case { ModelData_PixelFormat Format; std::size_t PixelSize; };
+    const Case aCases[] = {
+        { ModelData_PF_RGB,   3 },
+        { ModelData_PF_RGBA,  4 },
+        { ModelData_PF_Alpha, 1 },
+        { ModelData_PF_Gray,  1 },
+    };
+    for (const Case& aCase : aCases) {
+        SCOPED_TRACE (testing::Message() << "format " << int (aCase.Format));
+        EXPECT_EQ (ModelData_PixMap::PixelSize (aCase.Format), aCase.PixelSize);
+        const ModelData_PixMap anImage (3, 2, aCase.Format);
+        EXPECT_EQ (anImage.RowSize(), 3 * aCase.PixelSize);
+        // Asserted, because the loop below reads that many bytes.
+        ASSERT_EQ (anImage.DataSize(), 6 * aCase.PixelSize);
+        for (std::size_t i = 0; i < anImage.DataSize(); ++i) {
+            EXPECT_EQ (anImage.Data()[i], 0);
+        }
+    }
+    EXPECT_EQ (ModelData_PixMap::PixelSize (ModelData_PF_Undefined), 0u);
 }
 
 TEST (ModelData_ValueTest, TextureVisitorSeesTheKind)
@@ -219,8 +344,9 @@
     // Each overload stores what it was given in its own member, so the members tell which one
     // Accept chose.
     struct Visitor : ModelData_TextureVisitor {
-        void operator() (const ModelData_PixMapTexture& theTexture) override { myPixMap = theTexture.PixMap(); }
-        void operator() (const ModelData_FileTexture& theTexture) override { myPath = theTexture.FilePath(); }
+        void operator() (const ModelData_PixMapTexture& theTexture) override { myPixMap = theTexture.PixMap(); ++myCalls; }
+        void operator() (const ModelData_FileTexture& theTexture) override { myPath = theTexture.FilePath(); ++myCalls; }
+        int myCalls = 0;
         ModelData_PixMap myPixMap;
         Base_UTF16String myPath;
     } aVisitor;
@@ -231,9 +357,16 @@
     const ModelData_Texture aPix = ModelData_PixMapTexture (aMap);
     aPix.Accept (aVisitor);
     EXPECT_TRUE (aVisitor.myPixMap.IsSame (aMap));
-    // Accepting a visitor on a null texture must be harmless; there is nothing to compare, but an
-    // exception here would fail the test.
+    // A null texture calls neither overload, whichever class the null object has, so the count
+    // stays at the two calls made above.
     ModelData_Texture().Accept (aVisitor);
+    ModelData_FileTexture().Accept (aVisitor);
+    ModelData_PixMapTexture().Accept (aVisitor);
+    EXPECT_EQ (aVisitor.myCalls, 2);
+    // Reading from a null texture is no error either; each answer is the empty or default value.
+    EXPECT_TRUE (ModelData_FileTexture().FilePath().IsEmpty());
+    EXPECT_TRUE (ModelData_PixMapTexture().PixMap().IsNull());
+    EXPECT_TRUE (ModelData_Texture().Parameters() == ModelData_TextureParameters());
 
     ModelData_TextureParameters aParams;
     aParams.ScaleU = 2.f;
@@ -250,7 +383,13 @@
     ModelData_TextProperties aProps;
     EXPECT_FALSE (aProps.IsNull());
     EXPECT_EQ (aProps.Justification(), ModelData_TextProperties::TopLeft);
-    // The cast value does not throw, and the justification still reads TopLeft afterwards.
+    // All nine anchors read back as set. The loop ends on BottomRight, so the TopLeft expected
+    // after the cast value cannot be left over from before.
+    for (int i = ModelData_TextProperties::TopLeft; i <= ModelData_TextProperties::BottomRight; ++i) {
+        aProps.SetJustification (static_cast<ModelData_TextProperties::JustificationType> (i));
+        EXPECT_EQ (int (aProps.Justification()), i);
+    }
+    // The cast value does not throw; a value outside the grid acts as TopLeft.
     aProps.SetJustification (static_cast<ModelData_TextProperties::JustificationType> (12));
     EXPECT_EQ (aProps.Justification(), ModelData_TextProperties::TopLeft);
     // Taken before the font size changes, so reading 2.5 through it shows that copies share their
@@ -259,5 +398,21 @@
     aProps.SetFontSize (2.5f);
     EXPECT_EQ (aShared.FontSize(), 2.5f);
     EXPECT_THROW (aProps.SetFontSize (0.f), Base_Exception);
+    EXPECT_THROW (aProps.SetFontSize (-1.f), Base_Exception);
+    EXPECT_THROW (aProps.SetFontSize (std::numeric_limits<float>::infinity()), Base_Exception);
+    EXPECT_THROW (aProps.SetFontSize (std::numeric_limits<float>::quiet_NaN()), Base_Exception);
     EXPECT_THROW (aProps.SetRotation (std::numeric_limits<float>::infinity()), Base_Exception);
-}
+
+    ModelData_TextProperties aLabel (2.f, ModelData_TextProperties::MiddleCenter, 30.f);
+    EXPECT_EQ (aLabel.FontSize(), 2.f);
+    EXPECT_EQ (aLabel.Justification(), ModelData_TextProperties::MiddleCenter);
+    EXPECT_EQ (aLabel.Rotation(), 30.f);
+    // A null handle reads the defaults, while the copy taken before keeps the properties.
+    const ModelData_TextProperties aCopy = aLabel;
+    aLabel.Nullify();
+    EXPECT_TRUE (aLabel.IsNull());
+    EXPECT_EQ (aLabel.FontSize(), 1.f);
+    EXPECT_EQ (aLabel.Justification(), ModelData_TextProperties::TopLeft);
+    EXPECT_EQ (aLabel.Rotation(), 0.f);
+    EXPECT_EQ (aCopy.Rotation(), 30.f);
+}
